The order's client picker gives no hint that a client is inactive, nor why a row shows only a bare id. Hovering a row should tell an inactive client's state, the client's level and email, or that the client is missing from the list, so orders are bound to the right client.

ClientChoiceModel::data() answers only Qt::DisplayRole, Qt::EditRole and Qt::UserRole; any other role returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any row. A client's row text is its number and name, so the active, level and email members of Client never reach the person choosing. The extra row past the book is harder to read still, because it returns m_extra, which is a raw id with no explanation.

I want to answer Qt::ToolTipRole and leave the existing texts alone. Appending "inactive" to the display text would be more prominent, but DisplayRole and EditRole share that text, and code that matches or completes on it would probably be affected. Hiding inactive clients is no option either, since an existing order may be bound to one. A tooltip adds the information without changing any row, row number or value that callers get today.

The tooltip has to be handled before the role check that rejects unknown roles, so the row number must be read before that check as well. Row 0 stands for no client and keeps returning an empty QVariant. A row greater than book().size() is the extra row and gets a fixed sentence saying that the client list lacks this client. The remaining rows describe book().at(row - 1), with one line per fact and empty fields skipped. An active client without level or email yields an empty string, for which Qt shows no tooltip. I leave the client's note out because it is free text that could be long.

Take a book whose first client is inactive, has the level "VIP" and no email. Today row 1 gives an empty QVariant for Qt::ToolTipRole; afterwards it gives "已停用" and "VIP" on two lines. With three clients and the unknown id "c9" in the extra row, row 4 still displays "c9", but its tooltip becomes "顾客列表中没有此顾客" instead of nothing. A test should pin down both of these, the empty result for row 0, and that a role such as Qt::DecorationRole still returns an empty QVariant.

@@ -4,6 +4,22 @@
  * removes the extra row as needed, so it changes the model while bookRow() only searches.
  */
 #include "orders/clientchoicemodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the row's text leaves out, one fact per line; empty when there is nothing to add.
+QString clientToolTip(const Client &client)
+{
+    QStringList lines;
+    if (!client.active) lines.append(QStringLiteral("已停用"));
+    if (!client.level.isEmpty()) lines.append(client.level);
+    if (!client.email.isEmpty()) lines.append(client.email);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ClientChoiceModel::setBook(const QList<Client> &clients, std::function<int(const QString &id)> rowOf)
 {
@@ -85,8 +101,14 @@
 QVariant ClientChoiceModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        if (row == 0) return {};
+        // The extra row shows a bare id, so its tooltip says why.
+        if (row > book().size()) return QStringLiteral("顾客列表中没有此顾客");
+        return clientToolTip(book().at(row - 1));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole) return {};
-    const int row = index.row();
     if (row == 0) return role == Qt::UserRole ? QString() : QStringLiteral("未绑顾客");
     // Past the book only the extra row remains, and its id serves as both text and value.
     if (row > book().size()) return m_extra;
